Capture records events that never happened on the inputs. When the platform refuses a port read, the pass still treats the levels as real, so an active input appears to drop. After the user selects another interface, states remembered from the old one are compared with the new lines and stay in the state word.

A refused pass should leave states and activations alone, and a pending debounced change must hold its full time again after it. Changing from one interface to another should start every input as off, without recording an event for that. Restarting on the same interface must still keep the states.

An event from the capture engine should mean that a monitored line really moved. There are two situations where the present code cannot promise that, and both have the same cause: the engine compares a state with something that is not a reading of the same line. The first is a refused port access, and the second is a change of the selected interface.

In SamplePass, ReadLptInputs, ReadSerialModemLines and ReadGamePortButtons are all called as plain statements. Each of them returns a success flag, which is false when the platform refuses an access, and SamplePass drops it. The local levels array starts with every element false, and the loop then hands each element to UpdateChannel whether or not the read succeeded. A refused read therefore looks exactly like a port whose lines are all low, at least for the lines that were not obtained before the refusal.

As an example, take LPT1 with input 3 active, not inverted, without debounce, and with edge recording on. The line goes high at tick 1000 and stays high, and the pass at tick 1500 is refused. At present levels[3] is false at that pass, so UpdateChannel receives a low level and probably records an OFF of 500 ms, followed by a fresh ON at the next good pass. With the flag respected, tick 1500 produces nothing, and a release at tick 3000 gives one activation of 2000 ms. For an inverted input the error is mirrored, because a false low reads as active.

The second situation sits in LoadCaptureSettings, which simply overwrites m_selection. ResetChannels, which the capture control calls just before it, deliberately keeps PreviousState, so that a restart does not announce again an input that is still on. That is right while the lines are the same ones. It is wrong when the selection goes from 4 to 0, because input 2 is then a different physical line on a different connector.

Suppose input 2 was on under LPT1 and the user moves to COM1. If the new line is low, the first pass sees a change from on to off and probably records an OFF of 0 ms, since the activation has already been ended. If the new line is high, no change is seen at all, so that activation is never timed. Input 9 has a further problem: a serial pass only updates four inputs, so its bit remains in m_stateWord for as long as COM1 is used.

For refused reads, the simplest remedy is to return early from each case of the switch. I prefer to separate reading from updating. A local helper reads the selected interface into one structure holding the levels and the number of valid inputs, and returns the reader's flag. SamplePass then has one place that decides what a refused pass means, and one loop that updates channels in ascending order as before. The selection None gives a count of 0 and success, so it still updates nothing.

I discard the whole pass even when only one of the parallel port's registers is refused. The flag from ReadLptInputs covers all 13 inputs and does not say which part is good, so keeping some of the levels would be a guess. Calling the data and status readers separately would give finer information, but it could change the order of port accesses, and one missed pass costs very little.

Debounced inputs need one more step. A change counts once the sample has held its new value for Debounce ms, and LastFlip is the tick from which that hold is measured. If a refused pass were merely skipped, the unread moment would silently count as part of the hold. With Debounce at 20, a change first seen at tick 100, a refusal at tick 110 and the same value at tick 121, the difference would be 21 ms and the change would be accepted, although nobody knows what the contact did at tick 110.

So on a refused pass I set LastFlip to the current tick for every channel whose Pending is true. In the same example the difference at tick 121 is 11 ms, and the change can count from tick 130 if the contact stays put. PendingStart is left alone, so the event is still dated from the first differing sample at tick 100. The tick is read only for pending channels, so a refused pass with steady inputs costs no tick read.

An immediate activation that spans a refusal keeps its StartTick and Activated, and its length therefore includes the unread time. Ending it at the refusal would invent a release, which is the very error I want to remove. The state word also keeps its last known value, which is the best information available until a read succeeds.

For the change of interface, LoadCaptureSettings is the right place because it still holds the old selection when the new one arrives. If the two differ and the old one was a real interface, every channel forgets its live state and m_stateWord becomes 0. This also clears Pending and Activated, so the result does not depend on ResetChannels having run first. Doing it in ResetChannels instead would miss a caller that loads the capture settings first.

The condition that the old selection be a real interface matters for the initial value of m_selection, which is -1. At that point nothing has been read through any interface, so there is nothing to forget, and states that a caller has set up beforehand are left as they are. LPT1 to LPT2 counts as a change even though both are parallel, since the lines differ. I record no closing OFF for the old interface, because no release was observed there; an edge log can therefore show an ON without its OFF across the switch.

Nothing in the class declaration has to move: the helpers can be local to this file, and they work on InputChannel fields that already exist. ResetChannels keeps its behaviour, but I want a comment there saying why PreviousState carries over and where it is forgotten, since the two functions now share that rule. The description of debouncing also needs a sentence about refused readings, because its account of the hold would otherwise be incomplete.

Tests should pin down a backend that refuses one pass while an input is on: no event, an unchanged StateWord, and the full duration at the real release. The debounce example with ticks 100, 110, 121 and 130 deserves its own case. For the switch, a test should go from selection 4 to 0 with inputs 2 and 9 on, expect StateWord to be 0 after LoadCaptureSettings, then expect an ON for a high line and no event for a low one. Reloading the same selection must keep the states.

@@ -3,9 +3,67 @@
 #include "acquisition/uPortSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace evtrak {
+
+namespace {
+
+// What one reading of the selected interface gave: the levels of inputs 0..Count-1.
+struct PassLevels
+{
+    Levels13 Levels{};
+    std::size_t Count = 0;
+};
+
+// Reads the selected interface once. false when the platform refused an access: the
+// levels are then not those of the lines and must not be used.
+bool ReadPass(PortAccess& port, int selection, const InterfaceBases& bases, PassLevels& pass)
+{
+    Levels4 lines{};
+    bool read = true;
+    switch (GetPortKind(selection)) {
+    case PortKind::Parallel:
+        pass.Count = pass.Levels.size();
+        return ReadLptInputs(port, bases.Lpt, pass.Levels);
+    case PortKind::Serial:
+        read = ReadSerialModemLines(port, bases.Serial, lines);
+        break;
+    case PortKind::Game:
+        read = ReadGamePortButtons(port, bases.Game, lines);
+        break;
+    case PortKind::None:
+        return true;
+    }
+    std::copy(lines.begin(), lines.end(), pass.Levels.begin());
+    pass.Count = lines.size();
+    return read;
+}
+
+// After a refused reading nobody knows what the contacts did meanwhile: a change that
+// waits for its debounce has to hold its full time again. Its start stays.
+void RestartHolds(std::array<InputChannel, kInputCount>& channels, TickSource& ticks)
+{
+    for (InputChannel& channel : channels) {
+        if (channel.Pending)
+            channel.LastFlip = ticks.Ticks64();
+    }
+}
+
+// Back to an input that was never sampled; its settings stay.
+void ForgetState(InputChannel& channel)
+{
+    channel.PreviousState = false;
+    channel.CurrentState = false;
+    channel.LastSample = false;
+    channel.Pending = false;
+    channel.Activated = false;
+    channel.StartTick = 0;
+}
+
+} // namespace
 
 void InitChannel(InputChannel& channel, std::int32_t index, bool active, bool invert,
                  std::int32_t minDuration)
@@ -29,6 +87,8 @@
         InitChannel(c, i, input.Active, input.Invert, input.MinDuration);
         c.Debounce = std::clamp(input.Debounce, 0, kMaxDebounceMs);
         c.Pending = false;
+        // The counted state carries over a restart on the same interface;
+        // LoadCaptureSettings forgets it when the interface changes.
         c.LastSample = c.PreviousState;
     }
     m_stateWord = 0;
@@ -49,6 +109,14 @@
 {
     m_saveEdge = prefs.CaptureSaveEdge;
     m_saveDuration = prefs.CaptureSaveDuration;
+    // The states belong to the lines of the interface they were read from: on another
+    // one they would pass for changes of lines that never moved.
+    const bool switched = m_selection != prefs.PortBaseAddressIndex;
+    if (switched && GetPortKind(m_selection) != PortKind::None) {
+        for (InputChannel& c : m_channels)
+            ForgetState(c);
+        m_stateWord = 0;
+    }
     m_selection = prefs.PortBaseAddressIndex;
 }
 
@@ -88,7 +156,8 @@
 // the sample has held its new value for Debounce ms; it is dated from the first sample
 // that differed, so the event keeps the moment the contact moved and an activation's
 // length is the time between the starts of its two counted changes. A run of flips
-// that settles back on the counted state is a glitch and records nothing.
+// that settles back on the counted state is a glitch and records nothing. A pass whose
+// reading was refused gives no sample and restarts the hold (RestartHolds).
 void TCaptureEngine::UpdateDebounced(InputChannel& channel)
 {
     const bool sample = channel.CurrentState;
@@ -135,28 +204,14 @@
 {
     if (m_port == nullptr)
         return;
-    switch (GetPortKind(m_selection)) {
-    case PortKind::Parallel: {
-        Levels13 levels{};
-        ReadLptInputs(*m_port, m_bases.Lpt, levels);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            UpdateChannel(m_channels[i], levels[i]);
-        break;
-    }
-    case PortKind::Serial:
-    case PortKind::Game: {
-        Levels4 levels{};
-        if (GetPortKind(m_selection) == PortKind::Serial)
-            ReadSerialModemLines(*m_port, m_bases.Serial, levels);
-        else
-            ReadGamePortButtons(*m_port, m_bases.Game, levels);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            UpdateChannel(m_channels[i], levels[i]);
-        break;
-    }
-    case PortKind::None:
-        break;
-    }
+    PassLevels pass;
+    if (!ReadPass(*m_port, m_selection, m_bases, pass)) {
+        // Not a sample: states and activations stay as the last good pass left them.
+        RestartHolds(m_channels, m_ticks);
+        return;
+    }
+    for (std::size_t i = 0; i < pass.Count; ++i)
+        UpdateChannel(m_channels[i], pass.Levels[i]);
 }
 
 } // namespace evtrak
